The random-tree test for the chunk index compares only the owning chunk of each byte with the plain walk. The index also supplies the hex view's colour bands and the rows that lead down to a chunk, and on random trees neither is checked. A wrong band or path on an irregular tree would pass unnoticed. Please have the random trees also check the band of each byte they visit and the path of every chunk. The small overlapping-siblings table should check its paths too. A failure should say which tree it came from.

The random-tree test builds a TChunkIndex for each tree that loads, then steps through the offsets from 0 to 64 bytes past the end of the file. At each offset it makes one comparison, index.Find(offset) against FindChunkByWalk over index.Spans(). That covers ownership well, but ownership is only one of the answers the class gives. Bands() hands out the coloured runs and PathOf() gives the rows from the top level down to a span, and this loop calls neither of them.

The gap matters because those two answers can go wrong while Find stays right. TChunkIndex keeps the run owners in one vector and the bands in a separate TOrnByteBands object, so a correct owner does not prove a correct band. PathOf depends on the Row and Parent values of the spans, which Find has no need to report. Random trees are where such a mistake is most likely to show, since they contain overlapping and overrunning chunks that a short table covers only in part.

For the bands I want an expected value that does not come from the bands themselves. The walk already gives the owner, and the owner's TChunkSpan holds Depth and PayloadStart. A byte before PayloadStart must have HeaderBand(Depth), any other owned byte must have PayloadBand(Depth), and a byte without an owner must have NoBand. Taking the owner from FindChunkByWalk rather than from Find keeps the expectation independent of the run lookup. The alternative is to write more offsets into tables by hand, but that adds only the shapes I happen to think of.

For the paths the natural check is to follow them. Starting from the top list, I take Items(row) for each row and go on into that chunk's Children(), and the chunk I end on must be the one the span points to. I also compare the path length with Depth + 1, so that a wrong depth is reported directly. Recomputing the path from Parent and Row would probably repeat what PathOf does itself, so it would prove less than walking the real tree. A row outside a list makes Items raise EListError, which fails the test, so no separate bounds check is needed.

The overlapping-siblings table gives concrete values. Offset 57 belongs to span 3 with HeaderBand(1), which is 2, offset 64 is still in that header, and offset 65 has no owner. Nothing after those cases asks for a path at present, so a PathOf(3) that returned the rows 0, 1 would pass. With the new expectations span 2 must give 0, 1 and span 3 must give 0, 2, and the walk through the tree must also reach the right chunk for every span in that table.

On a random tree, take a byte whose owner has depth 1 and which lies before that owner's PayloadStart. Today only the span number is compared, so a band of 3 instead of 2 at that byte goes unseen. With the band comparison the expected value is 2, and the test stops at that tree and offset. For the 64 offsets past the end of the file, the expected band follows the walk as well. It is NoBand where the walk finds no owner, and a payload band where a chunk's claimed size reaches beyond the file.

The path check needs to run only once per tree, before the offset loop, because paths belong to spans and not to bytes. Its own messages name the span but cannot name the tree, so a SCOPED_TRACE with the tree number goes around it. The offset comparisons keep their existing message with tree and offset, and the band comparison uses the same text. I compute the owner once per offset and use it for both comparisons, so the plain walk over every span does not run twice.

The existing check stays as strict as it is: Find is still compared with the walk at every offset, and the count of loaded trees must still exceed 100. The comment at the top of the file speaks only of which chunk owns a byte, so it has to mention bands and rows as well. All the calls involved are already declared by the index, band and chunk headers, so the tests need nothing new from the program.

@@ -1,5 +1,6 @@
-// The byte-to-chunk index: which chunk owns a byte, from tables of small files and against a
-// plain walk over every chunk on random trees with overlapping and overrunning chunks.
+// The byte-to-chunk index: which chunk owns a byte, its colour band and the rows that lead to
+// a chunk, from tables of small files and against a plain walk over every chunk on random
+// trees with overlapping and overrunning chunks.
 #include "ChunkIndex.h"
 #include "PresenterTestLoad.h"
 #include "TmdWriter.h"
@@ -23,6 +24,32 @@
     for (const TCase& c : cases) {
         EXPECT_EQ(index.Find(c.Offset), c.Span) << "offset " << c.Offset;
         EXPECT_EQ(index.Bands()->BandAt(c.Offset), c.Band) << "offset " << c.Offset;
+    }
+}
+
+// The band a byte must have, given the span that owns it (-1: none).
+std::int32_t BandFromOwner(const TChunkIndex& index, std::int32_t owner, std::int64_t offset)
+{
+    if (owner < 0)
+        return NoBand;
+    const TChunkSpan& span = index.Spans()[std::size_t(owner)];
+    return offset < span.PayloadStart ? HeaderBand(span.Depth) : PayloadBand(span.Depth);
+}
+
+// Follows every span's path down the tree: it must end at the span's own chunk.
+void ExpectPathsReachTheirChunks(const TTmdChunkList& top, const TChunkIndex& index)
+{
+    for (std::size_t i = 0; i < index.Spans().size(); ++i) {
+        const TChunkSpan& span = index.Spans()[i];
+        const std::vector<int> path = index.PathOf(std::int32_t(i));
+        EXPECT_EQ(std::int32_t(path.size()), span.Depth + 1) << "span " << i;
+        const TTmdChunkList* list = &top;
+        const TTmdChunk* chunk = nullptr;
+        for (const int row : path) {
+            chunk = list->Items(row);
+            list = &chunk->Children();
+        }
+        EXPECT_EQ(chunk, span.Chunk) << "span " << i;
     }
 }
 
@@ -84,6 +111,9 @@
                         {57, 3, HeaderBand(1)},
                         {64, 3, HeaderBand(1)},
                         {65, -1, NoBand}});
+    EXPECT_EQ(index.PathOf(2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(index.PathOf(3), (std::vector<int>{0, 2}));
+    ExpectPathsReachTheirChunks(tmd.Chunks(), index);
 }
 
 // A random tree: containers, value chunks that claim more than they read, skip chunks of
@@ -136,9 +166,16 @@
         }
         ++loaded;
         const TChunkIndex index(tmd.Chunks());
-        for (std::int64_t offset = 0; offset < std::int64_t(bytes.size()) + 64; ++offset)
-            ASSERT_EQ(index.Find(offset), FindChunkByWalk(index.Spans(), offset))
+        {
+            SCOPED_TRACE("tree " + std::to_string(tree));
+            ExpectPathsReachTheirChunks(tmd.Chunks(), index);
+        }
+        for (std::int64_t offset = 0; offset < std::int64_t(bytes.size()) + 64; ++offset) {
+            const std::int32_t owner = FindChunkByWalk(index.Spans(), offset);
+            ASSERT_EQ(index.Find(offset), owner) << "tree " << tree << " offset " << offset;
+            ASSERT_EQ(index.Bands()->BandAt(offset), BandFromOwner(index, owner, offset))
                 << "tree " << tree << " offset " << offset;
+        }
     }
     EXPECT_GT(loaded, 100);
 }
